The settings dialog tests cover only one way for a pending choice to end: clicking "Cancel" or "OK" and opening the dialog again. Going back to the mode and device type in use, calling Refresh directly, and closing with Escape or F2 while choices are pending are all untested, so stale choices could survive there unnoticed. Please cover those cases. Wherever the dialog is expected to show the current settings, check the visible controls as well as the pending state. The snapshot test should also compare height, windowed mode and device type. Keep every existing check.

The dialog makes a promise about choices: what "OK" would do is the difference between what the controls show and the settings in use. `WantsWindowedChange` and `WantsDeviceTypeChange` expose that difference. The present tests make both return true and then see them return false again, but only after a click on `IDC_CANCEL` or `IDC_OK` followed by `SetActive(true)`. Other ways for a choice to end have no coverage.

The most telling gap is the user who changes their mind. Suppose `windowed` is false. Clicking `IDC_WINDOWED` makes `WantsWindowedChange` true, and the present test stops there before it moves on to the device type. Nothing clicks `IDC_FULLSCREEN` afterwards. A dialog that merely remembered that a radio button had been touched would pass the current checks, yet would switch the mode on "OK" although the user had gone back to full screen.

The second gap is `Refresh`. The header describes it as taking a fresh snapshot and showing it, and there is a test called `RefreshTakesTheCurrentSettings`, but that test only activates the dialog and calls the two device hooks. Its comparison with the framework's settings is also thin: width is compared, and the back buffer format is checked against a literal, while height, windowed mode and device type are not compared. I want those three fields in the snapshot test, and a direct call to `Refresh` made while choices are pending.

The third gap is the keyboard. Escape and F2 close the dialog, and the file's first test probably covers that on a dialog without choices. Here I want the combination: choices pending, a closing key, then a fresh activation. Closing by key need not share a path with the "Cancel" button, so the existing click test does not vouch for it.

There is also a weakness in how reopening is judged. After `SetActive(true)`, the click test asks only the two pending queries. The activation test checks much more: the resolution text, the combo index and both radio buttons. If the queries said false while a radio button still showed the abandoned mode, the click test would not notice. The full set of checks belongs wherever the tests claim that the current settings are shown.

So I move the body of the activation test into a helper, `ExpectShowsCurrentSettings`, and call it from that test and from each place where pending choices are supposed to be gone. Every expectation in the activation test survives in the helper, including the rule that combo index 1 stands for the reference device and 0 for any other. The reopening check in the click test becomes stricter, because the two queries it has today are part of the helper.

Making both choices pending is needed in three tests as well, so it becomes `ChooseOtherSettings`. It clicks the radio button of the mode not in use, selects the combo entry of the device type not in use, and expects each query to turn true after its own choice. With `windowed` false and a hardware device, that means a click on `IDC_WINDOWED` and combo index 1. The existing click test does exactly this inline for both of its closers, so using the helper there keeps its meaning. The helper also asserts that the combo box exists before selecting, whereas the inline version dereferences the lookup directly.

I considered a fixture class with an already activated dialog, but the tests here build their own `CD3DSettingsDlg`, and the click test needs a fresh one for each closer. Plain functions that take the dialog fit that better. I also considered setting the radio buttons with `SetChecked` instead of clicking them. That would bypass the message routing that this file sets out to exercise, so the mode keeps going through `Click`. The combo box stays programmatic, as it is today, because choosing from its list by mouse would drag the drop-down layout into a test about pending choices.

For the change of mind, I take the choices back one at a time. Continuing the example, after both choices are made I click `IDC_FULLSCREEN`. `WantsWindowedChange` must be false at that point, while `WantsDeviceTypeChange` must still be true, because the two choices are independent. Then I put the combo back to index 0 and run the full check. Checking between the two steps catches a dialog that clears everything at once, which a single check at the end would miss.

For `Refresh`, the dialog must stay active and show the settings in use. With the default 1920 by 1080 size, the helper expects the text "1920 x 1080", and with the example settings it also expects combo index 0, `IDC_FULLSCREEN` checked, `IDC_WINDOWED` unchecked and nothing pending. The same test then goes on with the same dialog object for Escape and F2. Reusing the object is deliberate: it shows that a dialog which has been refreshed or reopened still accepts new choices, since the helper expects both queries to become true again each time.

Every expectation about size, mode or device type is phrased relative to `GetDeviceSettings`, not to fixed values, so the tests do not depend on which mode or device type the process happens to start with. The helpers read the settings when they are called, which matters after "OK": they compare with whatever is current at that moment. An `ASSERT_NE` inside a helper only leaves that helper, but it still marks the test as failed, and it prevents a null combo box from being dereferenced there.

I leave adapter and vsync texts out, because their exact wording is not something these tests should guess. The device hooks keep their present checks with a null device. Nothing outside the tests has to change: the new cases only hold the dialog to what its header already says about `Refresh`, about the closing keys and about the choices now shown. The comment at the top of the file gains a sentence on how a pending choice ends, so that it describes the wider coverage.

@@ -3,6 +3,8 @@
  * returning 0; while active it consumes all of them. Activation copies the current device settings
  * into its controls and clears any pending choice. Clicks are made as window messages at a
  * control's centre, so the tests also cover how routed mouse input reaches the controls.
+ * A pending choice also ends when the user goes back to the setting in use, when Refresh runs, and
+ * when a key closes the dialog and it is opened again.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +38,12 @@
 TEST(SettingsDialog, RefreshTakesTheCurrentSettings) {
   fw::CD3DSettingsDlg dlg;
   dlg.SetActive(true);
+  const fw::DeviceSettings& s = fw::GetDeviceSettings();
   // Activation fills GetSettings from the framework's current device settings.
-  EXPECT_EQ(dlg.GetSettings().width, fw::GetDeviceSettings().width);
+  EXPECT_EQ(dlg.GetSettings().width, s.width);
+  EXPECT_EQ(dlg.GetSettings().height, s.height);
+  EXPECT_EQ(dlg.GetSettings().windowed, s.windowed);
+  EXPECT_EQ(dlg.GetSettings().deviceType, s.deviceType);
   EXPECT_STREQ(dlg.GetSettings().backBufferFormat, "A8R8G8B8");
   // With a null device, both device hooks still report success.
   EXPECT_EQ(dlg.OnCreateDevice(nullptr), gfx::S_OK);
@@ -55,6 +61,21 @@
   return s ? std::u16string(s->GetText()) : u"<none>";
 }
 
+// The controls show the framework's current settings, so "OK" would change nothing.
+void ExpectShowsCurrentSettings(fw::CD3DSettingsDlg& dlg) {
+  const fw::DeviceSettings& s = fw::GetDeviceSettings();
+  EXPECT_EQ(StaticText(dlg, fw::CD3DSettingsDlg::IDC_RESOLUTION),
+            mv::io::Utf8ToUtf16(std::to_string(s.width) + " x " + std::to_string(s.height)));
+  CDXUTComboBox* types = dlg.GetDialogControl().GetComboBox(fw::CD3DSettingsDlg::IDC_DEVICE_TYPE);
+  ASSERT_NE(types, nullptr);
+  // Index 1 is shown for the reference device type and 0 for any other.
+  EXPECT_EQ(types->GetSelectedIndex(), s.deviceType == fw::DeviceType::Reference ? 1 : 0);
+  EXPECT_EQ(dlg.GetDialogControl().GetRadioButton(fw::CD3DSettingsDlg::IDC_WINDOWED)->GetChecked(), s.windowed);
+  EXPECT_EQ(dlg.GetDialogControl().GetRadioButton(fw::CD3DSettingsDlg::IDC_FULLSCREEN)->GetChecked(), !s.windowed);
+  EXPECT_FALSE(dlg.WantsDeviceTypeChange());
+  EXPECT_FALSE(dlg.WantsWindowedChange());
+}
+
 // A press and release at the centre of the control, in window pixels.
 void Click(fw::CD3DSettingsDlg& dlg, int id) {
   CDXUTDialog& d = dlg.GetDialogControl();
@@ -68,22 +89,23 @@
   dlg.MsgProc(nullptr, WM_LBUTTONUP, 0, at);
 }
 
+// Chooses the mode and the device type that are not in use, which makes both changes pending.
+void ChooseOtherSettings(fw::CD3DSettingsDlg& dlg) {
+  const fw::DeviceSettings& s = fw::GetDeviceSettings();
+  Click(dlg, s.windowed ? fw::CD3DSettingsDlg::IDC_FULLSCREEN : fw::CD3DSettingsDlg::IDC_WINDOWED);
+  EXPECT_TRUE(dlg.WantsWindowedChange());
+  CDXUTComboBox* types = dlg.GetDialogControl().GetComboBox(fw::CD3DSettingsDlg::IDC_DEVICE_TYPE);
+  ASSERT_NE(types, nullptr);
+  types->SetSelectedByIndex(s.deviceType == fw::DeviceType::Reference ? 0 : 1);
+  EXPECT_TRUE(dlg.WantsDeviceTypeChange());
+}
+
 }  // namespace
 
 TEST(SettingsDialog, ShowsTheCurrentSettingsWhenActivated) {
   fw::CD3DSettingsDlg dlg;
   dlg.SetActive(true);
-  const fw::DeviceSettings& s = fw::GetDeviceSettings();
-  EXPECT_EQ(StaticText(dlg, fw::CD3DSettingsDlg::IDC_RESOLUTION),
-            mv::io::Utf8ToUtf16(std::to_string(s.width) + " x " + std::to_string(s.height)));
-  CDXUTComboBox* types = dlg.GetDialogControl().GetComboBox(fw::CD3DSettingsDlg::IDC_DEVICE_TYPE);
-  ASSERT_NE(types, nullptr);
-  // Index 1 is shown for the reference device type and 0 for any other.
-  EXPECT_EQ(types->GetSelectedIndex(), s.deviceType == fw::DeviceType::Reference ? 1 : 0);
-  EXPECT_EQ(dlg.GetDialogControl().GetRadioButton(fw::CD3DSettingsDlg::IDC_WINDOWED)->GetChecked(), s.windowed);
-  EXPECT_EQ(dlg.GetDialogControl().GetRadioButton(fw::CD3DSettingsDlg::IDC_FULLSCREEN)->GetChecked(), !s.windowed);
-  EXPECT_FALSE(dlg.WantsDeviceTypeChange());
-  EXPECT_FALSE(dlg.WantsWindowedChange());
+  ExpectShowsCurrentSettings(dlg);
 }
 
 // The routed messages reach the dialog's controls: the choices change what
@@ -92,22 +114,45 @@
   for (const int closer : {fw::CD3DSettingsDlg::IDC_CANCEL, fw::CD3DSettingsDlg::IDC_OK}) {
     fw::CD3DSettingsDlg dlg;
     dlg.SetActive(true);
-    const bool windowed = fw::GetDeviceSettings().windowed;
-    // Choosing the mode opposite to the current one is what makes a windowed change pending.
-    Click(dlg, windowed ? fw::CD3DSettingsDlg::IDC_FULLSCREEN : fw::CD3DSettingsDlg::IDC_WINDOWED);
-    EXPECT_TRUE(dlg.WantsWindowedChange());
-    // Selects whichever combo entry the current device type does not show, so a device-type change
-    // becomes pending.
-    dlg.GetDialogControl().GetComboBox(fw::CD3DSettingsDlg::IDC_DEVICE_TYPE)->SetSelectedByIndex(
-        fw::GetDeviceSettings().deviceType == fw::DeviceType::Reference ? 0 : 1);
-    EXPECT_TRUE(dlg.WantsDeviceTypeChange());
+    ChooseOtherSettings(dlg);
     EXPECT_TRUE(dlg.IsActive());
     // Without a device the toggles have nothing to switch.
     Click(dlg, closer);
     EXPECT_FALSE(dlg.IsActive()) << closer;
     // Opening again shows the settings as they are.
     dlg.SetActive(true);
-    EXPECT_FALSE(dlg.WantsWindowedChange());
-    EXPECT_FALSE(dlg.WantsDeviceTypeChange());
+    ExpectShowsCurrentSettings(dlg);
   }
 }
+
+// Going back to the mode and the device type in use leaves "OK" nothing to do.
+TEST(SettingsDialog, AChoiceTakenBackIsNoLongerPending) {
+  fw::CD3DSettingsDlg dlg;
+  dlg.SetActive(true);
+  ChooseOtherSettings(dlg);
+  const fw::DeviceSettings& s = fw::GetDeviceSettings();
+  Click(dlg, s.windowed ? fw::CD3DSettingsDlg::IDC_WINDOWED : fw::CD3DSettingsDlg::IDC_FULLSCREEN);
+  EXPECT_FALSE(dlg.WantsWindowedChange());
+  // The device type is a choice of its own and is still pending.
+  EXPECT_TRUE(dlg.WantsDeviceTypeChange());
+  dlg.GetDialogControl().GetComboBox(fw::CD3DSettingsDlg::IDC_DEVICE_TYPE)->SetSelectedByIndex(
+      s.deviceType == fw::DeviceType::Reference ? 1 : 0);
+  ExpectShowsCurrentSettings(dlg);
+}
+
+// The same dialog is used throughout, so it must also accept new choices after each reset.
+TEST(SettingsDialog, RefreshAndReopeningDropPendingChoices) {
+  fw::CD3DSettingsDlg dlg;
+  dlg.SetActive(true);
+  ChooseOtherSettings(dlg);
+  dlg.Refresh();
+  EXPECT_TRUE(dlg.IsActive());
+  ExpectShowsCurrentSettings(dlg);
+  for (const UINT closer : {VK_ESCAPE, VK_F2}) {
+    ChooseOtherSettings(dlg);
+    dlg.MsgProc(nullptr, WM_KEYDOWN, closer, 0);
+    EXPECT_FALSE(dlg.IsActive()) << closer;
+    dlg.SetActive(true);
+    ExpectShowsCurrentSettings(dlg);
+  }
+}
